In the fake host's pool, a task that throws ends the whole run: the exception escapes to the caller, later tasks do not run, the outcomes already collected are lost and the success flag stays set. The Pool interface promises that such a task is logged with its order book id and clears the flag. The fake should keep that promise and report the task as failed, so tests can exercise failing tasks.

The loop calls run_task_(t) directly inside outcomes.push_back, with nothing around it to handle an exception. If a task throws, the exception unwinds through the loop, so the local outcomes vector is destroyed before return outcomes is reached and the remaining entries of tasks_ are not run. Nothing here calls flag_.clear() or host_.log_error either. The Pool interface describes something else: a task that throws is logged with its order book id and clears the flag, and shutdown returns the outcomes in order of submission. A test that uses this pool therefore cannot check how a run behaves when one of its tasks throws.

Take three tasks, A1, A2 and A3, where A2 throws a util::Error of kind locked with the text "file is locked". Today the caller gets that exception and no vector, A3 is not run, and a flag that was true stays true. With the new behaviour the caller gets three outcomes. The second has order_book_id A2, status failed, kind "locked" and message "A2: file is locked". The same line goes to log_error, and the flag reads false afterwards. A3 still runs, although it now sees the cleared flag if it looks at it.

I put the handling in the pool rather than in the runner passed to it, because the interface gives this duty to the pool, and the runner is the module's own code that the fake should take as it is. The module's runner probably turns most failures into outcomes itself, and those pass through untouched because a normal return value is handed on as it is. I also considered catching around the whole loop, but that would still skip the tasks after the failing one, so the catch has to be per task.

The exception type decides what the outcome can say. A util::Error carries a kind, so its name from util::kind_name goes into the outcome. Any other std::exception has no such kind, so I leave kind empty and keep its what() text. Something thrown that is not a std::exception gets the text "unknown error". I make no exception for the interrupted kind, since the interface names none; it is recorded as a failed task like the others. An exception from process_init still escapes, because it belongs to no task and there is no order book id to report it under.

A test should submit a throwing task between two good ones and check the number and order of the outcomes, the failed status and kind, that message equals the line in log_lines, and that the flag is cleared. A second case with a plain std::runtime_error should pin the empty kind. I include util/error.hpp directly, since the pool now names util::Error itself. The flag is cleared before the line is logged, so a problem while logging cannot leave the run looking successful.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "util/error.hpp"
 #include "util/pickle.hpp"
 
 namespace fake_host {
@@ -42,11 +43,37 @@
     // process_init stores the flag's address, so sval() refers to this flag while the tasks run;
     // the flag must outlive those calls.
     host_.process_init(flag_);
-    for (const auto& t : tasks_) outcomes.push_back(run_task_(t));
+    for (const auto& t : tasks_) outcomes.push_back(run_one(t));
     return outcomes;
   }
 
  private:
+  // Runs one task. As tessal::Pool promises, a task that throws does not end the run: it is
+  // logged, clears the flag and counts as failed, and the tasks after it still run.
+  tessal_plus::bundle::TaskOutcome run_one(const tessal_plus::bundle::PoolTask& task) {
+    try {
+      return run_task_(task);
+    } catch (const util::Error& e) {
+      return failed(task, std::string(util::kind_name(e.kind())), e.what());
+    } catch (const std::exception& e) {
+      return failed(task, {}, e.what());
+    } catch (...) {
+      return failed(task, {}, "unknown error");
+    }
+  }
+  // The outcome of a task that threw; `kind` is empty when the exception was no util::Error.
+  tessal_plus::bundle::TaskOutcome failed(const tessal_plus::bundle::PoolTask& task, std::string kind,
+                                          const std::string& what) {
+    flag_.clear();
+    tessal_plus::bundle::TaskOutcome outcome;
+    outcome.order_book_id = task.order_book_id;
+    outcome.status = tessal_plus::bundle::TaskStatus::failed;
+    outcome.kind = std::move(kind);
+    outcome.message = task.order_book_id + ": " + what;
+    host_.log_error(outcome.message);
+    return outcome;
+  }
+
   FakeHost& host_;
   tessal::SharedFlag& flag_;
   tessal_plus::bundle::TaskRunner run_task_;
